The ARM quantisation tests leave parts of the kernels' contract unpinned. In the per-class `quantize_cpu` int32 cases the known extreme is always positive, and a write past the last code goes unnoticed. No test drives the float rule beyond 127 or the integer rule into wrap-around. `scale_round_f32_arm` and `scale_round_f16_arm` are never called directly, and `apply_scale_round` is never given int32 input. Please cover these cases, so that a kernel rewrite cannot change saturation, wrapping, the returned count or the extent of writes without a failing test. Existing checks stay as they are.

The header `arm_functions.h` states a fairly exact contract for these kernels. `quantize_int32_to_int8_arm` gives the high byte of a wrapping product for most values, and a clamped, truncated float product for certain groups. The two scale-and-round kernels code whole groups of 16 and return how many values they coded. I want each of those statements to have a test with values that would break if the statement stopped being true.

The clearest gap is in the per-class int32 test. It fills `data` from `random_ints` and then sets `data[0] = c.limit`, so the value that fixes the scale is positive in every case. An implementation that derived its magnitude from the maximum alone, and forgot the minimum, would still see the right number. The opposite sign needs cases of its own.

I add a `negative` member to `QuantizeCase` and let it choose the sign of `data[0]`. The alternative is a sign loop around the whole body, but that would re-indent the test and double every case for no extra information. A default member initialiser of `false` keeps the present five cases exactly as they are written, and they still run with a positive extreme.

Two negative cases are enough. The case with 48 values and limit 700000 is a multiple of 16, so on the ARMv8.2 classes every value takes the vector rule. The case with 35 values and limit 300000 has `scale0` of -1, so it also checks the scale that is written back, and it leaves three values for the scalar rule.

The first of these can be worked through by hand. For limit 700000 the multiplier is 127 * 2^24 / 700000 rounded down, which is 3043. Today `data[0]` is always the positive limit, and 700000 * 3043 / 2^24 is about 126.96, so the code would be 126. With the negative extreme the product is -2130100000, and its high byte is -127. That product still fits in 32 bits, so nothing wraps in this test. A multiplier taken from a smaller magnitude would be larger and would show up in many codes.

The same test sizes `q` to exactly `c.count`, so a store that runs over the end is heap corruption that no check looks at. I give `q` 16 spare bytes filled with 55 and check them after the codes. Sixteen bytes is one full vector store of codes, which is the overrun a vector loop is most likely to produce.

That check is needed in several tests, so I put it into a small helper, `expect_untouched`, which walks the output from a given index to its end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. With `EXPECT_EQ`, each overwritten byte is reported together with its index.

Next comes the float rule. The header says it clamps to [-127, 127] and truncates, but inputs that stay inside the magnitude the scale was derived from hardly exercise the clamp. I use a factor of 0.5, so that every product is exact and the expected codes can be written as literals. For 256 the product is 128 and the code must be 127. For the smallest int32 value the code must be -127.

Truncation needs care, because the integer rule at the same scale gives different codes for negative values. I pass K as 1 << 23, which is also one half in 2^24 units. For the input -3 the float rule gives -1, since -1.5 is truncated toward zero, whereas the integer rule would give -2. If a kernel sent one of these groups through the wrong rule, the test would therefore fail on that value.

With a `count4` of 3, all 12 values take the float rule: a group of 8, then a tail of 4. Since the two groups are probably separate pieces of the kernel, I rotate the 12 inputs by 0, 4 and 8 places. Every input then passes through the tail once and through the group of 8 twice, and a clamp missing from either one is caught.

The integer rule is documented as the high byte of a wrapping product, and that wording promises something for products beyond 32 bits too. With K = 2130, the input 1010000 gives 2151300000, which wraps to -2143667296 and yields -128. The input 2000000 gives 4260000000, which wraps to -34967296 and yields -3. A kernel that saturated its products would return 127 for both. I run this with `count4` values of 4 and 28, because a single group of 16 and a full chunk of 112 values are probably handled by different loops.

`scale_round_f32_arm` and `scale_round_f16_arm` return a count on which the caller relies to finish the remaining values. Going through `apply_scale_round` cannot check that count, because the caller fills whatever the kernel left. Calling the kernels directly shows that 47 values give 32, that 15 give 0, and that the bytes after the returned count still hold 55. The half-precision kernel takes raw bits, so its input comes from `F16(...).bits()`, and the expected code is computed from the value after rounding to half precision.

The header also lists `DT_I32` among the types of `apply_scale_round`, with the same rule: ties away from zero and the low 8 bits stored. At a scale of 0.5, the input 255 gives 127.5, which rounds to 128 and is stored as -128. The input -257 gives -128.5, which rounds to -129 and is stored as 127. I keep the inputs small, so that the expectation never depends on what happens at the 32-bit limits. I pass `clamp` as false and leave the other setting alone, since the header does not say what it does.

The opening comment of the file names only the requantisation and the ARM paths of `quantize_cpu`, so it has to mention the scale-and-round kernels as well. No new include is needed: `<limits>`, `<random>` and `<vector>` are already there, and `cpu_functions.h` brings in the kernel declarations on aarch64. Every expected value follows from the documented rules, so the tests should hold for the kernels as they stand, which a run on an aarch64 build still has to confirm.

@@ -1,4 +1,5 @@
-// The NEON int32-to-int8 requantisation and the ARM paths of quantize_cpu.
+// The NEON int32-to-int8 requantisation, the ARM paths of quantize_cpu and the 16-at-a-time scale-and-round kernels
+// behind apply_scale_round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
         x = dist(gen);
     }
     return v;
+}
+
+// The bytes of out from index `from` to its end still hold the fill value 55: nothing was written there.
+void expect_untouched(const std::vector<INT8> &out, size_t from)
+{
+    for (size_t i = from; i < out.size(); i++) {
+        EXPECT_EQ(out[i], 55) << "byte " << i << " written, the codes end at " << from;
+    }
 }
 
 // Which rule takes value i of 4 * count4: chunks of 112 integer codes; when count4 mod 28 leaves two groups of four
@@ -112,10 +121,54 @@
     EXPECT_EQ(out[3], -127);
 }
 
+// Three groups of four are 8 values and then 4 values by the float rule; the rotation takes every input through both.
+// K is the same factor 0.5, so the integer rule would give -2 for -3.
+TEST(ArmQuantizeInt32, FloatRuleTruncatesTowardZeroAndSaturates)
+{
+    const I32 xs[12] = {1, -1, 3, -3, 253, -253, 254, -255, 256, -256, std::numeric_limits<I32>::max(),
+        std::numeric_limits<I32>::min()};
+    const int want[12] = {0, 0, 1, -1, 126, -126, 127, -127, 127, -127, 127, -127};
+    const I32 K = 1 << 23;
+    for (U32 shift : {0u, 4u, 8u}) {
+        std::vector<I32> in(12);
+        for (U32 i = 0; i < 12; i++) {
+            in[i] = xs[(i + shift) % 12];
+        }
+        std::vector<INT8> out(12 + 16, 55);
+        ASSERT_EQ(quantize_int32_to_int8_arm(3, in.data(), K, out.data(), 0.5f), SUCCESS);
+        for (U32 i = 0; i < 12; i++) {
+            EXPECT_EQ(out[i], want[(i + shift) % 12]) << "shift " << shift << " x " << in[i];
+        }
+        expect_untouched(out, 12);
+    }
+}
+
+// Products past 32 bits wrap, they do not saturate: 1010000 * 2130 = 2151300000 becomes -2143667296. One group of 16
+// values and one chunk of 112.
+TEST(ArmQuantizeInt32, IntegerRuleKeepsTheHighByteOfTheWrappedProduct)
+{
+    const I32 xs[4] = {1010000, -1010000, 2000000, -2000000};
+    const int want[4] = {-128, 127, -3, 2};
+    for (U32 count4 : {4u, 28u}) {
+        U32 n = 4 * count4;
+        std::vector<I32> in(n);
+        for (U32 i = 0; i < n; i++) {
+            in[i] = xs[i % 4];
+        }
+        std::vector<INT8> out(n + 16, 55);
+        ASSERT_EQ(quantize_int32_to_int8_arm(count4, in.data(), 2130, out.data(), 127.0f / 1000000), SUCCESS);
+        for (U32 i = 0; i < n; i++) {
+            EXPECT_EQ(out[i], want[i % 4]) << "count4 " << count4 << " value " << i << " x " << in[i];
+        }
+        expect_untouched(out, n);
+    }
+}
+
 struct QuantizeCase {
     U32 count;
     F32 scale0, scale1;
     I32 limit;
+    bool negative = false;  // the value of largest magnitude is -limit instead of limit
 };
 
 // quantize_cpu for DT_I32 on the ARMv8.2 classes: the first 16 * floor(count / 16) values by the NEON kernel, the
@@ -128,13 +181,15 @@
         {1500, 0, 1, 40000000},  // a layer of accumulators
         {33, 4, 2, 60},          // requantisation to a given scale: the scalar rule everywhere, m = 2
         {15, 0, 1, 9000},        // fewer than 16 values: the scalar rule only
+        {48, 0, 1, 700000, true},   // the minimum gives absMax; whole groups of 16 only
+        {35, -1, 2, 300000, true},  // the same with a written scale[0] and three values after the groups
     };
     for (const QuantizeCase &c : cases) {
         std::vector<I32> data = random_ints(c.count, c.limit, c.count);
-        data[0] = c.limit;  // the largest magnitude is known
+        data[0] = c.negative ? -c.limit : c.limit;  // the largest magnitude is known
         TensorDesc d = tensor1d(DT_I32, c.count), qd;
         for (Arch arch : {ARM_V8, ARM_A55, ARM_A76}) {
-            std::vector<INT8> q(c.count);
+            std::vector<INT8> q(c.count + 16, 55);
             F32 scale[2] = {c.scale0, c.scale1};
             ASSERT_EQ(quantize_cpu(d, data.data(), &qd, q.data(), scale, arch), SUCCESS);
             EXPECT_EQ(qd.dt, DT_I8);
@@ -149,6 +204,7 @@
                 INT8 want = (i < vectorEnd) ? integer_code(data[i], K) : nearest_code(data[i], m);
                 ASSERT_EQ(q[i], want) << ArchName[arch] << " count " << c.count << " value " << i;
             }
+            expect_untouched(q, c.count);
         }
     }
 }
@@ -253,4 +309,52 @@
     }
 }
 
+// The two vector kernels called directly: they code whole groups of 16, return how many values that is and leave the
+// rest of the output to the caller.
+TEST(ArmScaleRoundKernels, CodeWholeGroupsOf16AndLeaveTheRest)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> dist(-400, 400);
+    for (F32 scale : {1.0f, 0.5f, 3.0f}) {
+        for (U32 n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u, 100u}) {
+            std::vector<float> data(n);
+            std::vector<U16> half(n);
+            for (U32 i = 0; i < n; i++) {
+                data[i] = dist(gen);
+                half[i] = F16(data[i]).bits();
+            }
+            std::vector<INT8> q32(n + 16, 55), q16(n + 16, 55);
+            const U32 coded = 16 * (n / 16);
+            ASSERT_EQ(scale_round_f32_arm(data.data(), q32.data(), n, scale), coded) << "fp32 length " << n;
+            ASSERT_EQ(scale_round_f16_arm(half.data(), q16.data(), n, scale), coded) << "fp16 length " << n;
+            for (U32 i = 0; i < coded; i++) {
+                F32 widened = static_cast<float>(F16::from_bits(half[i]));
+                EXPECT_EQ(q32[i], scale_round_model(data[i], scale)) << "fp32 " << data[i] << " x " << scale;
+                EXPECT_EQ(q16[i], scale_round_model(widened, scale)) << "fp16 " << widened << " x " << scale;
+            }
+            expect_untouched(q32, coded);
+            expect_untouched(q16, coded);
+        }
+    }
+}
+
+// apply_scale_round on int32 values: ties away from zero, and the low 8 bits of a code past the int8 range.
+TEST(ArmQuantizeCpu, ScaleRoundOfInt32Values)
+{
+    const I32 xs[8] = {1, -1, 3, -3, 254, 255, -255, -257};
+    const int want[8] = {1, -1, 2, -2, 127, -128, -128, 127};
+    for (U32 n : {1u, 8u, 15u, 16u, 17u, 40u}) {
+        std::vector<I32> in(n);
+        for (U32 i = 0; i < n; i++) {
+            in[i] = xs[i % 8];
+        }
+        std::vector<INT8> q(n + 16, 55);
+        ASSERT_EQ(apply_scale_round(DT_I32, in.data(), q.data(), n, 0.5f, false), SUCCESS);
+        for (U32 i = 0; i < n; i++) {
+            EXPECT_EQ(q[i], want[i % 8]) << "length " << n << " x " << in[i];
+        }
+        expect_untouched(q, n);
+    }
+}
+
 }  // namespace
